When a helper command or the update server fails in a test, the exception quotes only its output, which may be empty. A missing program then looks like any other failure. The message should also say how the process ended: its exit status, the signal that killed it, or, for the server, that it was still running. A server that fails to start should not stay behind as a process.

In `run`, the parent holds the full `waitpid` status when it decides that the command failed, but the exception carries only `argv[0]` and the captured text. The `UpdateServer` constructor is thinner still: when the first output does not begin with "port ", it throws with whatever is in `line` and never asks what became of the child. When either process prints nothing, the message ends at its colon, and the reader cannot tell a missing program from a crash.

Suppose `minisign` is not installed. The child in `run` probably ends with 127 after the failed `execvp` and writes nothing, so the present text is "minisign failed: ". With the ending added it becomes "minisign failed (exit status 127, as when the command cannot be run): ". If node exits with status 1 before printing its port, "the update server did not start: " becomes "the update server did not start (exit status 1): ". The hint for 127 is worded as a likelihood, because a program may also return 127 for reasons of its own.

Both places need the same translation of a wait status, so I put it in one helper, `ending_of`, beside `argv_of` in the unnamed namespace. Writing a message to the pipe from the child after a failed `execvp` would be the other route, but it would cover only that one case and say nothing about signals or ordinary exit codes. The existing wording stays around the new parenthesis, so the output is still quoted at the end. I still have to check that no test compares the whole text.

The server needs more care, because its constructor can give up while the child is alive. An object whose constructor throws gets no destructor call, so at present nothing stops or reaps that child at this point. I therefore send SIGKILL and then wait for it. A `waitpid` with WNOHANG would be gentler, but the end of the output can arrive just before the child becomes waitable, and the status would then be missed. SIGKILL does not alter the status of a child that has already exited, so a real exit code survives. A status of SIGKILL is read as "still running", since this code sent that signal. SIGTERM would be less clear, because a script may catch it and exit with a code of its own.

One edge case is dangerous: if `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. The kill therefore sits behind `pid_ > 0`, and the message says "fork failed" otherwise. Successful starts and successful commands take the same path as before. A test should run a command name that does not exist and look for 127 in the exception, and run `sh -c "exit 3"` and look for "exit status 3". For the server, an unreadable key path should give an exception that names an ending, with no child left to wait for afterwards.

@@ -37,6 +37,15 @@
     for (auto& a : args) v.push_back(a.data());
     v.push_back(nullptr);
     return v;
+}
+
+// Puts the status that waitpid fills in into words for an exception.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The children forked here exit with 127 when execvp fails, and they print nothing then.
+    if (WEXITSTATUS(status) == 127) ending += ", as when the command cannot be run";
+    return ending;
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
     int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe could not exit.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed: " + text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed (" + ending_of(status) + "): " + text);
     return text;
 }
 
@@ -253,7 +263,21 @@
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (line.rfind("port ", 0) != 0) throw std::runtime_error("the update server did not start: " + line);
+    if (line.rfind("port ", 0) != 0) {
+        std::string ending = "fork failed";
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here. The test of pid_ is vital: kill takes -1 to mean every process.
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            // A child that had already exited keeps its own status, so SIGKILL in it means that
+            // the child was alive until now.
+            const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ending = stopped ? "still running" : ending_of(status);
+        }
+        throw std::runtime_error("the update server did not start (" + ending + "): " + line);
+    }
     // stoi stops at the line break, so "port 40123\n" gives 40123.
     port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
